The errors raised for a missing or unusable default audio device speak the sound server's language: "no default source", "no default sink", "the default sink has no monitor". A user who knows input and output devices from the desktop's sound settings cannot tell from these what is wrong or what to do. These texts, and the terse "not an output device", should use the user's words, name the device when one is known, and suggest a remedy where the user has one. When these errors occur, and their kind, should stay as they are.

Four failures are raised directly here with `base::io_error` and a fixed text. `default_input_device` answers "no default source" when `server.default_source` is empty, and `default_output_device` answers "no default sink" when `server.default_sink` is empty. It also answers "the default sink has no monitor" when `sink.monitor_source` is empty. `default_output_config` answers "not an output device" when the role is not `Role::sink`.

The conditions are right; the wording is the problem. Source, sink and monitor are PulseAudio terms, and they suit the code because the code talks to that server. The program's `AppError`, however, is declared as a code with a user-facing message, and an Io error can carry a text of its own. These strings can therefore probably end up in front of someone who has only seen the words input and output in a settings panel. For that reader, "the default sink has no monitor" even suggests a missing display.

I choose the content of each text by asking what is known at that point. When a default name is empty, the server has given no name, so the text cannot name a device. It can say that no default input or output device is set, and point to the two things the user can do: connect a device, or choose one in the system sound settings. That gives one fixed string for the input case and one for the output case.

The monitor case is different, because the sink has been looked up and `sink.name` is at hand. Take a sink named `hdmi_out` with an empty `monitor_source`. Today the text is "the default sink has no monitor". The new text is: the sound of the output device "hdmi_out" cannot be recorded, because the sound server offers no way to capture it; choose another output device in the system sound settings. It describes the consequence for the user, names the device concerned, and gives a remedy that can work, since another sink may well have a monitor.

The refusal in `default_output_config` also has a name available in `name_`. For a source named `usb_mic`, the caller gets "not an output device" today, which leaves open which device was asked. The new text is: "usb_mic" is an input device, so it has no output configuration. I add no advice there, because asking an input device for its output configuration is a mistake in the calling code, and no setting on the desktop would cure it.

The names are the server's identifiers and not friendly descriptions. `PulseDeviceInfo` carries `name`, `spec` and `monitor_source`, with no description field, so the identifier is the best that can be offered here. Because it can be long and full of dots and dashes, I put it in quotation marks so that it stands apart from the sentence. Both texts that name a device quote it in the same way, which is reason enough for a small shared helper.

I keep the texts together near the top, beside `kClientName`, instead of writing longer literals at each return. Side by side they are easy to keep consistent in vocabulary and form, and the functions that raise them stay short. The two fixed texts can be plain constants like `kClientName`, while the two that contain a name have to be functions returning `std::string`. All four keep the lower-case start and the missing full stop of the present texts, so they still read properly if a prefix is put before them.

I considered wrapping the errors that `source_info` and `sink_info` return, so that they would use the same vocabulary. That would mean replacing an `AppError` produced elsewhere with a fresh `io_error`, and the original may carry a typed failure kind that would then be lost. `TRY` should keep passing those errors on untouched. I also leave the identifiers and the comments about the server in its own terms, since renaming them would make the code harder to compare with the PulseAudio API.

For callers, only the text differs. Each failure is still made by `base::io_error`, under the same condition and at the same point, so `default_output_config` still refuses an input device before it opens any connection. The declaration of `io_error` says that nothing tells such errors apart but their kind, so no caller should be branching on the words. It still has to be checked that no test compares one of the old strings literally.

A test for this should pin down the parts that matter to a reader and not whole sentences. The most accessible case is probably the default input device: calling `default_output_config` on it should fail, and the error's text should contain the result of `name()`. The empty defaults and the sink without a monitor need a server set up that way. Where such a server is available, the test can assert that the text speaks of an input or output device and mentions the sound settings.

@@ -4,6 +4,9 @@
  * its format up again at each question, over a connection of its own. A sink is recorded through
  * its monitor source, which carries what the sink plays, so both roles end in the same input
  * stream.
+ *
+ * The failures found here are worded for the user, who knows input and output devices from the
+ * desktop's sound settings. Source, sink and monitor are the server's words and stay in the code.
  */
 #include "platform/linux/pulse_audio_devices.hpp"
 
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr const char* kClientName = "Quorvale";
+
+// The texts of the failures found in this file. They may be shown to the user, so they speak of input
+// and output devices and, where the user can mend the cause, say how. They start in lower case and end
+// without a full stop, so that they can also stand inside a longer message.
+
+// Without a default the server gives no name, so these two texts cannot name a device.
+constexpr const char* kNoDefaultInputText =
+    "no default input device is set; connect a microphone or choose an input device in the system "
+    "sound settings";
+constexpr const char* kNoDefaultOutputText =
+    "no default output device is set; connect speakers or headphones or choose an output device in the "
+    "system sound settings";
+
+// A device's name as the server gives it. It is an identifier, often a long one with dots and dashes,
+// so the quotation marks set it apart from the sentence around it.
+std::string quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// An input device was asked for its output configuration. This is a mistake of the caller, so there is
+// no advice for the user in it.
+std::string no_output_config_text(const std::string& name) {
+    return quoted(name) + " is an input device, so it has no output configuration";
+}
+
+// The output device exists, but the server has no monitor source for it.
+std::string not_recordable_text(const std::string& name) {
+    return "the sound of the output device " + quoted(name) +
+           " cannot be recorded, because the sound server offers no way to capture it; choose another "
+           "output device in the system sound settings";
+}
 
 base::Result<PulseDeviceInfo> query_source(const std::string& name) {
     auto connection = TRY(PulseConnection::open(kClientName));
@@ -51,7 +85,7 @@
     base::Result<DeviceConfig> default_output_config() const override {
         // Refused before any connection is opened, as `name_` is then a source and not a sink.
         if (role_ != Role::sink) {
-            return base::fail(base::io_error("not an output device"));
+            return base::fail(base::io_error(no_output_config_text(name_)));
         }
         auto info = TRY(query_sink(name_));
         const pa_sample_spec& spec = info.spec;
@@ -77,9 +111,10 @@
     base::Result<std::shared_ptr<AudioDevice>> default_input_device() override {
         auto connection = TRY(PulseConnection::open(kClientName));
         auto server = TRY(connection->server_info());
-        // An empty name means the server has no default, so there is nothing to look up.
+        // An empty name means the server has no default, so there is nothing to look up. The user can
+        // mend this, and the text says how.
         if (server.default_source.empty()) {
-            return base::fail(base::io_error("no default source"));
+            return base::fail(base::io_error(kNoDefaultInputText));
         }
         auto source = TRY(connection->source_info(server.default_source));
         // The name is fixed here: if the default changes later, this device stays with the old
@@ -92,13 +127,13 @@
         auto connection = TRY(PulseConnection::open(kClientName));
         auto server = TRY(connection->server_info());
         if (server.default_sink.empty()) {
-            return base::fail(base::io_error("no default sink"));
+            return base::fail(base::io_error(kNoDefaultOutputText));
         }
         auto sink = TRY(connection->sink_info(server.default_sink));
         // Without a monitor there would be no source name to record this sink from, so it fails
-        // here rather than when the stream is built.
+        // here rather than when the stream is built. The sink itself was found, so the text names it.
         if (sink.monitor_source.empty()) {
-            return base::fail(base::io_error("the default sink has no monitor"));
+            return base::fail(base::io_error(not_recordable_text(sink.name)));
         }
         return std::make_shared<PulseDevice>(PulseDevice::Role::sink, sink.name, sink.monitor_source);
     }
